On the lesson screen, the only way to change lessons is to find and tap a row in the list. Going through an album in order means returning to the list after every lesson, and a tapped lesson without an address leaves the player with nothing to stream.

Please put previous and next buttons on the right of the navigation bar. They should move to the nearest lesson in that direction that has an address, with the same effect as tapping it. A button should be disabled while there is no such lesson, including before the list arrives. Tapping rows should work as it does today.

The screen has two routes to a lesson. When the list arrives, videosArrived plays row 0, and after that didSelectRowAtIndex reacts to a tap on a row. Nothing moves relative to the current lesson, although m_selectedRow already records where the pupil is. An album is an ordered list, so "the next one" is the most natural request, and today it costs a search through the rows.

There is a second awkwardness. playRow turns a lesson's video field into a QUrl and hands it to the player whatever it contains. A lesson whose address is absent therefore yields an empty address, followed by prepareToPlay and play with nothing to stream. That is acceptable for an explicit tap, because the pupil chose that row. A button that steps blindly onto such a lesson would look broken, so stepping has to pass over it.

The navigation bar is the right home for the controls. Every ViewController has a NavigationItem, and BarButtonItem already offers a title, an enabled state and an action, so no view has to change. I also consider swipe recognisers, which the base class provides. A swipe gives no hint that it exists and cannot show that the last lesson has been reached, whereas a disabled button can. A sideways drag could also compete with a seek control in the player.

The class declaration stays as it is, so the work goes into file-local functions that use the controller's public interface: videos(), selectedRow(), videosModel() and didSelectRowAtIndex(). That is enough. It also means that a step takes the same path as a tap, including the log line for the row being left, the selectedRowChanged signal and the start of playback. Calling playRow directly would need private access and would skip that log line.

The search itself is small. rowAfterStep starts one row away from the selected row, moves by -1 or 1, and returns the first row whose address is not empty. It returns -1 when it leaves the list. To decide what counts as an address, it must read the field exactly as playRow does, so I move that conversion into lessonAddress and let both use it. The result for playRow is unchanged, and a missing lesson still gives an empty address.

Take an album of four lessons where row 2 has no address, with row 1 selected. Today the pupil can tap row 2, and the player receives an empty QUrl, or tap row 3, which plays. With the new button, next looks at row 2, finds its address empty, goes on to row 3 and selects it. Pressing previous from row 3 returns to row 1 for the same reason. A direct tap on row 2 still selects it and still hands over the empty address.

At the ends of the list, take the same album with row 0 selected. The previous search begins at row -1, fails the bounds check at once and returns -1, so that button is disabled. With row 3 selected, the next search begins at row 4, which is not below the size of 4, and gives the same result. I choose not to wrap around, since jumping from the last lesson to the first would hide the fact that the album is finished. If the trailing lessons all lack an address, next is disabled earlier, which is the honest state.

Before the list arrives, selectedRow() is -1. Without a special case, a forward search from -1 would begin at row 0. That matters for a moment inside videosArrived, because setRows announces the new rows before playRow(0) records a selection. I return -1 for any negative selection, so neither button is enabled until a lesson is actually selected.

The enabled state depends on two things, the rows and the selected row, so each button listens to both selectedRowChanged and the model's countChanged. setRows emits countChanged on every replacement, even when the number of rows is the same. An empty answer returns from videosArrived before playRow, so countChanged is the only one of the two signals that reaches the buttons in that case. Each button also computes its state once when it is made, in case rows are already there when the view loads.

The action repeats the search instead of trusting the enabled state. The cost is trivial for an album's list, and it means that triggering the item when there is nowhere to go does nothing, whether or not BarButtonItem::trigger checks the enabled flag itself. It also avoids storing a target row that could become stale. The buttons are children of the screen and the connections use the button as context, so the captured pointers do not outlive their objects.

The buttons are made in viewDidLoad, right after the title is set and before the request goes out, so they are in place, disabled, while the pupil waits. Right-hand items are laid out from the bar's edge inwards, so the list holds next first and previous second, which reads as previous then next on screen. Two short titles share the bar with the album name, so the appearance with a long name still has to be checked on a narrow phone.

A test should load the screen with the fake player and check that both items are disabled before the list arrives and after an empty answer. With the four lessons above, it should check that triggering next from row 1 selects row 3 and gives the player that lesson's address, and that triggering previous from row 3 goes back to row 1. It should also check that next is disabled on row 3, that previous is disabled on row 0, and that triggering a disabled item leaves selectedRow and the player's address alone. A tap on row 2 should still select it.

@@ -2,6 +2,8 @@
  * Loads the lessons of one album and drives the player from them. viewDidLoad sends the list
  * request; its answer replaces the model rows and plays row 0. Taps go through playRow, which
  * records and announces the selected row before pointing the player at that lesson's address.
+ * The previous and next buttons of the navigation bar act as a tap on the nearest lesson in their
+ * direction that has an address, and are disabled while there is none.
  * Leaving the screen pauses the player, and entering full screen plays it. Load-state changes are
  * logged through loadStateText.
  */
@@ -11,6 +13,55 @@
 #include "JsonValue.h"
 #include "LKKDLAPI.h"
 #include "Log.h"
+
+namespace {
+// The direction of a navigation bar button: what it adds to the row at each step.
+enum LessonStep { PreviousLesson = -1, NextLesson = 1 };
+
+// The address a lesson is streamed from. A missing lesson gives an empty address rather than a
+// crash.
+QUrl lessonAddress(const std::shared_ptr<LKVideo> &video)
+{
+    return QUrl(JsonValue::textForm(video ? video->video : QJsonValue()));
+}
+
+// The nearest row before or after the selected one whose lesson has an address; -1 when there is
+// none. Rows without an address are passed over, and the search does not wrap around.
+int rowAfterStep(const LKVideoPartTableViewController *screen, LessonStep step)
+{
+    // Nothing is selected until the list has arrived, so there is nothing to step from.
+    if (screen->selectedRow() < 0)
+        return -1;
+    const LKList<LKVideo> &videos = screen->videos();
+    for (int row = screen->selectedRow() + step; row >= 0 && row < videos.size(); row += step) {
+        if (!lessonAddress(videos.at(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// A navigation bar button that steps through the lessons of the screen, which owns it.
+BarButtonItem *makeStepButton(LKVideoPartTableViewController *screen, const QString &title,
+                              LessonStep step)
+{
+    auto *button = new BarButtonItem(title, screen);
+    // The row is looked up again at the tap, so a button with nowhere to go does nothing.
+    button->setAction([screen, step] {
+        const int row = rowAfterStep(screen, step);
+        if (row >= 0)
+            screen->didSelectRowAtIndex(row);
+    });
+    // Where a step leads depends on the rows and on the selected one.
+    const auto updateEnabled = [screen, button, step] {
+        button->setEnabled(rowAfterStep(screen, step) >= 0);
+    };
+    QObject::connect(screen, &LKVideoPartTableViewController::selectedRowChanged, button,
+                     updateEnabled);
+    QObject::connect(screen->videosModel(), &LKListModel::countChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
+}
 
 const LKListModelOf<LKVideo>::Roles &LKVideoPartTableViewCell::videoRoles()
 {
@@ -60,6 +111,11 @@
     ViewController::viewDidLoad();
     if (m_album)
         setTitle(JsonValue::textForm(m_album->name));
+    // Right items run from the bar's edge inwards, so "next" comes first to stand rightmost.
+    navigationItem()->setRightBarButtonItems({
+        makeStepButton(this, QStringLiteral("下一节"), NextLesson),
+        makeStepButton(this, QStringLiteral("上一节"), PreviousLesson),
+    });
     // Without an album the request still goes out, with a null parent id.
     LKKDLAPI::getWeiKeTangZhuanJiLBWithParent(
         m_album ? m_album->albumId : QJsonValue(),
@@ -80,6 +136,8 @@
 
 void LKVideoPartTableViewController::videosArrived(const LKList<LKVideo> &videos)
 {
+    // The step buttons follow the model's countChanged, so an empty list disables them although
+    // no row is played.
     m_videos->setRows(videos);
     if (videos.isEmpty())
         return;
@@ -88,6 +146,7 @@
 
 void LKVideoPartTableViewController::didSelectRowAtIndex(int row)
 {
+    // Reached by a tap on a row and by the step buttons of the navigation bar.
     // A tap on the row already loaded, or on a row with no lesson, does nothing, so tapping the
     // playing lesson never restarts it.
     if (row == m_selectedRow || !m_videos->at(row))
@@ -103,8 +162,8 @@
     m_selectedRow = row;
     emit selectedRowChanged();
     const std::shared_ptr<LKVideo> video = m_videos->at(row);
-    // A missing lesson gives an empty address rather than a crash.
-    m_player->setContentURL(QUrl(JsonValue::textForm(video ? video->video : QJsonValue())));
+    // A tapped lesson may have no address; only the step buttons pass over such rows.
+    m_player->setContentURL(lessonAddress(video));
     m_player->prepareToPlay();
     m_player->play();
 }
